Below its first knot a tone curve falls off much harder than its own first two knots suggest. Curves that start dark usually end up at the steepest toe allowed, which crushes deep shadows. A curve made from one knot is worse: it should simply scale the scene below that knot, yet a mid-grey knot gets the same steep toe. We want the shadows to carry on the contrast between the first two knots, and a lone knot to give shadows proportional to the scene, with no corner where it rolls off to white. The roll-off of curves with several knots must stay as it is.

The toe is described as display = first.display * (scene / first.scene)^p, so p is a slope in log-log. The constructor, however, derives p from `slopes_[0]`, which starts as `secants[0]`, a slope of linear display per stop. It then divides that by `first.display * ln2`. This conversion is right for a tangent at the first knot but wrong for a secant across a whole piece. When display grows several times over between the first two knots, most of the rise happens near the second knot, and the secant is far steeper than the curve should be at the first.

One of the tests builds a curve that starts with {0.01, 0.002} and {0.03, 0.01}. The first secant is 0.008 over about 1.585 stops, roughly 0.00505 per stop. A curve proportional to the scene would have a slope of 0.002 * ln2 there, about 0.00139. The ratio is about 3.64, so the clamp reduces it to 2.5. Two stops below the first knot, at scene 0.0025, the curve therefore shows 0.002 * 2^-5, which is 0.0000625.

In log-log, those same two knots are joined by a power of log2(5) / log2(3), about 1.46. With that power, scene 0.0025 shows about 0.00026, roughly four times as much light. This is the contrast the knots themselves express, and continuing it is the least surprising way to extend the curve downwards. The hard limit of 2.5 then becomes a guard for unusual knots rather than the value that dark-starting curves usually get.

The lone knot fails for a different reason. Its comment promises the slope of the identity, and `slopes_[0]` is indeed set to that at first. But with n equal to 1, `slopes_[n - 1]` is the same element, so the least roll-off meant for the shoulder overwrites it. For a knot at {0.18, 0.2} the slope goes from about 0.139 to 0.8 * 0.7 = 0.56, and the toe clamp then brings it down to about 0.347. That is a power of 2.5 again, so scene 0.09 shows about 0.035 where a proportional curve shows 0.1.

I let a small function, `toePower`, read the power directly from the knots: 1 for a lone knot, otherwise the log-log slope between the first two, clamped to the existing limits of 0.5 and 2.5. Those limits get names, since they now belong to the toe alone. The constructor sets `lowPower_` from this and derives `slopes_[0]` from `lowPower_`, instead of the other way round. Both sides of the first knot then use the same slope, so the toe meets the first piece without a corner.

Simply raising the upper limit would not help, because the limit currently hides an estimate that is already too steep. A three-point parabola in display is the other obvious candidate. On a strongly convex start, though, it can fall to zero or below, which would push the toe to the soft limit and turn the shadows grey. The log-log secant needs only two knots and is always positive for valid ones.

Monotonicity still has to hold, because the camera look fit bisects `exact` to find the scene value that shows a given display. For a rising piece, the log-log slope converted to display at the first knot never exceeds the display secant, so the estimate itself is safe. The soft limit can still lift it too far when the first piece is almost flat. Knots {0.1, 0.5} and {0.4, 0.51} have a secant of 0.005 per stop, while a power of 0.5 would mean about 0.173. I therefore keep the cap of three times the secant, now expressed as a bound on `lowPower_`.

For the lone knot I apply the roll-off minimum only when n is greater than 1. Keeping it would require a different slope above the knot than below, and that is a visible corner. The price is a gentler shoulder: for {0.18, 0.2}, one stop above the knot the curve shows about 0.55 instead of about 0.65. The `kClose` term still closes the gap to white, and three stops above the knot the curve reaches about 0.987, within the 3 % that the constant's comment promises.

For two or more knots, the last slope still starts from its secant and goes through the same `std::max` and `std::min`, so the shoulder does not change. The inner slopes keep their harmonic mean. What does change is the part below the first knot and the first piece, whose starting slope is now usually lower. The curve still passes through every knot.

Two knots can be very close together in scene value, so I take the logarithm of each ratio rather than the difference of two logarithms. For neighbouring floats the two logarithms can round to the same value, and the difference would then be zero. The ratio of two distinct increasing floats stays above 1, so the divisor stays positive.

A test should pin down that halving the scene below a lone knot halves the display, and that a curve with several knots falls below its first one by the log-log slope of its first two. It should also compare the slopes just below and just above the first knot, and check that an almost flat first piece stays monotone. The existing checks that curves pass through their knots and that the table stays close to `exact` should still hold, since neither depends on a particular toe. Looks fitted or loaded from knots will probably show somewhat lighter deep shadows, which is the intended difference.

@@ -9,13 +9,37 @@
 namespace {
 
 // The end slope at the last knot is at least this share of the way left to
-// white, per stop, where the last piece allows it.
+// white, per stop, where the last piece allows it. A lone knot has no last
+// piece: its curve leaves it with the slope of the toe.
 constexpr float kLeastRollOff = 0.7f;
 // Above the last knot the way left to white shrinks as exp(-rate u - kClose u^2)
 // over u stops: the linear term continues the last slope, the square one
 // brings even a curve whose knots end flat to within 3 % of white three
 // stops later, smoothly, instead of leaving its highlights grey.
 constexpr float kClose = 0.4f;
+// The limits of the toe's power: a softer toe turns the shadows milky, a
+// harder one crushes them to black.
+constexpr float kSoftestToe = 0.5f;
+constexpr float kHardestToe = 2.5f;
+
+// The slope per stop of a curve proportional to the scene value, where it
+// shows `display`. A curve that follows the power p has p times this slope.
+float proportionalSlope(float display) { return display * std::numbers::ln2_v<float>; }
+
+// The power of the scene value that the curve follows below its first knot:
+// the one that joins the first two knots in log-log, so that the shadows keep
+// the contrast the knots start with. A lone knot says nothing about contrast,
+// its toe is proportional to the scene. `knots` are valid and not empty.
+float toePower(const std::vector<ToneKnot>& knots) {
+    if (knots.size() == 1) return 1.0f;
+    const ToneKnot& first = knots[0];
+    const ToneKnot& second = knots[1];
+    // Logarithms of ratios: those of two close scene values could round to
+    // the same float and leave nothing to divide by.
+    const float rise = std::log2(second.display / first.display);
+    const float stops = std::log2(second.scene / first.scene);
+    return std::clamp(rise / stops, kSoftestToe, kHardestToe);
+}
 
 }  // namespace
 
@@ -33,20 +57,17 @@
         sample();
         return;
     }
-    // Fritsch and Carlson's slopes in log2(scene): the secants' harmonic
-    // mean where both rise, zero where either is flat, which keeps every
-    // piece of the cubic Hermite interpolation monotone.
+    // Fritsch and Carlson's slopes in log2(scene) at the inner knots: the
+    // secants' harmonic mean where both rise, zero where either is flat,
+    // which keeps every piece of the cubic Hermite interpolation monotone.
+    // The last knot starts from its secant, the first takes the toe's slope.
     const std::size_t n = knots_.size();
     std::vector<float> secants(n > 1 ? n - 1 : 0);
     for (std::size_t i = 0; i + 1 < n; ++i)
         secants[i] = (knots_[i + 1].display - knots_[i].display) /
                      (std::log2(knots_[i + 1].scene) - std::log2(knots_[i].scene));
     slopes_.assign(n, 0.0f);
-    if (n == 1) {
-        // A single point: a straight line through it in log-log, the slope of the identity.
-        slopes_[0] = knots_[0].display * std::numbers::ln2_v<float>;
-    } else {
-        slopes_[0] = secants[0];
+    if (n > 1) {
         slopes_[n - 1] = secants[n - 2];
         for (std::size_t i = 1; i + 1 < n; ++i) {
             const float a = secants[i - 1], b = secants[i];
@@ -58,14 +79,18 @@
     // to white rather than stop short of it.
     const ToneKnot& last = knots_.back();
     const ToneKnot& first = knots_.front();
-    slopes_[n - 1] = std::max(slopes_[n - 1], (1.0f - last.display) * kLeastRollOff);
-    if (n > 1) slopes_[n - 1] = std::min(slopes_[n - 1], 3.0f * secants[n - 2]);
+    if (n > 1) {
+        slopes_[n - 1] = std::max(slopes_[n - 1], (1.0f - last.display) * kLeastRollOff);
+        slopes_[n - 1] = std::min(slopes_[n - 1], 3.0f * secants[n - 2]);
+    }
     // Below the first knot: display = first.display * (scene / first.scene)^p,
-    // p matching the first slope, kept between a soft and a hard toe.
-    const float ln2 = std::numbers::ln2_v<float>;
-    slopes_[0] = std::clamp(slopes_[0], 0.5f * first.display * ln2, 2.5f * first.display * ln2);
-    if (n > 1) slopes_[0] = std::min(slopes_[0], 3.0f * secants[0]);
-    lowPower_ = slopes_[0] / (first.display * ln2);
+    // p being the toe's power, which the box caps as well. The first slope
+    // follows from p, so that the toe meets the first piece, or the roll-off
+    // of a lone knot, without a corner.
+    const float unit = proportionalSlope(first.display);
+    lowPower_ = toePower(knots_);
+    if (n > 1) lowPower_ = std::min(lowPower_, 3.0f * secants[0] / unit);
+    slopes_[0] = lowPower_ * unit;
     sample();
 }
 
